A running simulator should accept a new link path at any time, even while the line is out. Today a second SetLink leaves the first link behind, still pointing at the old line, and an empty path does not remove the link. The earlier link should go once the new one stands, an empty path should drop it, and a path that cannot be linked should leave the earlier link in force. A mistyped path must also not cost anyone a file: today a regular file at the link's path is silently replaced. It should stay, and SetLink should report failure.

SetLink stores the path in link_ and calls PlaceLink. That is enough for a first call, but nothing remembers the path that was there before. If I call it with line-a and then with line-b, both links exist afterwards, and link_ only knows line-b. When the line vanishes and comes back, Return unlinks and re-places line-b, while line-a keeps pointing at the previous pseudo-terminal. An empty path is worse in a quiet way: PlaceLink returns true at once for an empty link_, so the caller is told it worked and the old link stays on disk with no owner.

The second problem is what PlaceLink does to things that are not links. It unlinks link_ + ".new" and then renames the fresh symlink over link_, whatever stands there. With a regular file notes.txt in the working directory, SetLink("notes.txt") returns true today and the file's contents are gone. Return has the same habit, because it unlinks link_ without looking at it. The simulator only ever creates symbolic links there, so a symbolic link is the only thing it has any business removing.

These two belong together, because removing an earlier link adds one more place that deletes something by name. I want one small helper, RemoveLink, that does an lstat and unlinks only when the entry is a symbolic link. An empty or missing path makes lstat fail, so the helper does nothing and its callers need no separate test for an empty string. PlaceLink uses it for the ".new" name both before and after the attempt, and Return uses it when the adapter goes out.

For the target itself PlaceLink needs a refusal, not a removal. FreeForLink returns false and sets errno to EEXIST when something other than a link is found. The existing error branch then builds its usual text, so notes.txt gives "cannot link notes.txt: File exists" on Linux, and the file is untouched. If lstat fails for another reason, such as a missing directory, I let symlink run and report its own errno. A directory at the path is refused already by rename, but its message changes to the EEXIST one, which I think is acceptable.

SetLink has to restore link_ when PlaceLink fails. This matters more once a regular file is refused: the interface promises that Stop removes the link, and Stop probably does so through link_, in code I still have to check. If the refused path stayed in link_, the file just spared could be deleted at shutdown. Putting the earlier value back avoids that, and it also means the earlier link is still the one that Return moves. The cost is that a failed path is no longer retried when the line returns, which fits a call that has already reported failure.

The order in SetLink is to place first and remove afterwards. Removing the old link first would be simpler, but a failure would then lose a working link, and repeating the same path would leave a moment with nothing there, which the comment on PlaceLink rules out. Placing first has one trap. line-a and ./line-a are different strings for the same directory entry, so a string comparison would delete the link that was just placed. I compare device and inode from lstat instead, which treats both spellings, and an identical repeat, as one link.

A second call at any time also brings in threads. SetLink runs on the caller's thread, while Return reads link_ on the simulator's thread, and today neither access is locked. Return already takes lineMutex_ when it reopens pty_, and PlaceLink reads pty_.SlavePath(), so the same mutex fits the link as well. SetLink holds it throughout, and Return takes it in two short scopes. I keep returnHook_ outside those scopes, so a hook that calls SetLink itself does not deadlock.

While the line is out, SetLink still creates a link, and it points at the line that has gone, as it does today. Return then moves it, because it reads link_ again after the new line is open. I could postpone the placement when connected_ is false, but then a call that can never succeed would return true, so I leave that alone.

Some limits remain. RemoveLink recognises a symbolic link, not its author, so a foreign symlink at the path is still replaced. A regular file at the ".new" name makes symlink fail, and the message names the link's path, not the ".new" one. If a regular file appears at the path during an outage, Return leaves it and carries on without a link, since it passes nullptr for the error.

Tests should pin a move from line-a to line-b, with line-a gone and line-b following a later return. They should also cover an empty path removing the link, and a repeat through ./line-a keeping it. For the refusal, a regular file must keep its contents, SetLink must return false, and the earlier link must still follow the next return. The callers I know of each link a path once the simulator exists and check the result, so a fresh path gives them the same answer as before.

@@ -9,9 +9,45 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gatesim {
+
+namespace {
+
+// What stands at path itself, a link not followed; false when nothing is found.
+bool EntryAt(const std::string &path, struct stat *entry)
+{
+    return ::lstat(path.c_str(), entry) == 0;
+}
+
+// Removes the link at path; what is not a link is somebody's file and stays.
+void RemoveLink(const std::string &path)
+{
+    struct stat entry;
+    if (EntryAt(path, &entry) && S_ISLNK(entry.st_mode))
+        ::unlink(path.c_str());
+}
+
+// False, with errno set, when something other than a link stands at path.
+bool FreeForLink(const std::string &path)
+{
+    struct stat entry;
+    if (!EntryAt(path, &entry) || S_ISLNK(entry.st_mode))
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Whether two paths, however spelled, name one and the same link.
+bool SameLink(const std::string &a, const std::string &b)
+{
+    struct stat one, other;
+    return EntryAt(a, &one) && EntryAt(b, &other) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+} // namespace
 
 int CommandBlock(const std::string &command)
 {
@@ -22,24 +58,36 @@
     return int(bank * 1024 + address / 64);
 }
 
+// Called again, it moves the link: the earlier one goes once the new one
+// stands, and stays in force when that fails. An empty path drops the link.
 bool GateSim::SetLink(const std::string &path, std::string *error)
 {
+    std::lock_guard<std::mutex> lock(lineMutex_);
+    const std::string before = link_;
     link_ = path;
-    return PlaceLink(error);
+    if (!PlaceLink(error)) {
+        link_ = before;
+        return false;
+    }
+    if (!SameLink(before, link_))
+        RemoveLink(before);
+    return true;
 }
 
 // A new link beside the old one, renamed over it: whoever follows the link
-// finds the old line or the new one, never nothing.
+// finds the old line or the new one, never nothing. A file in the way that
+// is not a link stays, and the link is not placed. Called with lineMutex_ held.
 bool GateSim::PlaceLink(std::string *error)
 {
     if (link_.empty())
         return true;
     const std::string fresh = link_ + ".new";
-    ::unlink(fresh.c_str());
-    if (::symlink(pty_.SlavePath().c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), link_.c_str()) != 0) {
+    RemoveLink(fresh);
+    if (!FreeForLink(link_) || ::symlink(pty_.SlavePath().c_str(), fresh.c_str()) != 0
+        || ::rename(fresh.c_str(), link_.c_str()) != 0) {
         if (error)
             *error = "cannot link " + link_ + ": " + std::strerror(errno);
-        ::unlink(fresh.c_str());
+        RemoveLink(fresh);
         return false;
     }
     return true;
@@ -51,8 +99,10 @@
     if (stop_ || ms < 0)
         return false;
     // Gone: the link points nowhere while the adapter is out.
-    if (!link_.empty())
-        ::unlink(link_.c_str());
+    {
+        std::lock_guard<std::mutex> lock(lineMutex_);
+        RemoveLink(link_);
+    }
     disconnect_ = false;
     if (!PauseUntil(Clock::now() + std::chrono::milliseconds(ms)))
         return false;
@@ -80,7 +130,10 @@
     }
     if (returnHook_)
         returnHook_(pty_.SlavePath());
-    PlaceLink(nullptr);
+    {
+        std::lock_guard<std::mutex> lock(lineMutex_);
+        PlaceLink(nullptr);
+    }
     ++returns_;
     changed_.notify_all();
     return true;
